The trimming rule at the end of ReceiveLog::show is hard to read: it compares the block count with the same limit twice and mixes the rule with inserting and scrolling. State the rule once, apart from the display code, with trimming behaviour unchanged.

After inserting the new paragraphs, show() decides whether the document needs cutting back. It reads blockCount() into `blocks`, then builds `blocksOver` from two comparisons joined by an or: the count is past maxBlocks plus blockMargin, or it is past maxBlocks and `added` is at least maxBlocks. `charsOver` is then used twice, once to decide on the cut and once to choose its character limit. A reader has to work out that both halves of `blocksOver` are one comparison with a different margin.

That reading gives the simpler form. The margin is zero when the update brought at least maxBlocks blocks and blockMargin otherwise, and a single comparison of blockCount() against maxBlocks plus that margin follows. The two forms agree because blockMargin is not negative: when the margin is zero, the first old comparison already implies the second. I put the rule into a file-local function taking the document, `added` and the limits, because it needs nothing else from ReceiveLog and the header can stay as it is. Moving it into ReceiveTail would change the interface of another class for one caller.

With the default limits, maxBlocks is 5000 and blockMargin is 2500. For 7501 blocks with 10 added, the present code cuts because 7501 exceeds 7500, and the new code makes the same comparison. For 5001 blocks with 5000 added, the present code cuts through its second condition; the new code has a margin of 0 and cuts because 5001 exceeds 5000. For 6000 blocks with 10 added and few characters, neither cuts. At 1,000,001 characters, both pass 750,000 as the character limit to trimFront().

The call has to stay after endEditBlock(), for the reason the comment there gives, and before the scroll bar is moved to its maximum. The remark about an update that fills the box by itself moves to the margin it explains. Tests should pin down the boundaries: exactly 7500 blocks after a small update stays uncut and 7501 is cut, while an update of 5000 blocks into an empty box stays uncut because the count does not exceed maxBlocks.

@@ -9,6 +9,17 @@
 #include <QTime>
 
 #include <algorithm>
+
+// Cuts `document` back once it is past its limits, after an update that added `added` blocks.
+static void trimPastLimits(QTextDocument &document, int added, const ReceiveTail::Limits &limits)
+{
+    // An update that fills the box by itself leaves nothing older in it.
+    const int blockMargin = added >= limits.maxBlocks ? 0 : limits.blockMargin;
+    const bool charsOver = document.characterCount() - 1 > limits.maxChars;
+    if (charsOver || document.blockCount() > limits.maxBlocks + blockMargin)
+        ReceiveTail::trimFront(document, limits.maxChars - (charsOver ? limits.charMargin : 0),
+                               limits.maxBlocks);
+}
 
 ReceiveLog::ReceiveLog(QTextEdit *textEdit, QObject *parent) : QObject(parent), box(textEdit)
 {
@@ -100,15 +111,7 @@
     cursor.endEditBlock();
     const int added = document->blockCount() - before;
     // Not in the edit above: a change from the top to the end would lay out every block again.
-    // An update that fills the box by itself leaves nothing older in it.
-    const int blocks = document->blockCount();
-    const bool blocksOver = blocks > limits.maxBlocks + limits.blockMargin ||
-                            (blocks > limits.maxBlocks && added >= limits.maxBlocks);
-    const bool charsOver = document->characterCount() - 1 > limits.maxChars;
-    if (blocksOver || charsOver)
-        ReceiveTail::trimFront(*document,
-                               charsOver ? limits.maxChars - limits.charMargin : limits.maxChars,
-                               limits.maxBlocks);
+    trimPastLimits(*document, added, limits);
 
     if (atBottom)
         bar->setValue(bar->maximum());
